AxisAngle loses precision at both ends of its range. A turn of about 1e-8 rad comes back as angle 0 with the fallback axis, although only angles below 1e-9 are meant to count as no turn. Just short of a half turn, the angle can be off by about 1e-8, and the axis is tilted by a few parts in ten million. Poses should report angle and axis to about rounding accuracy there too. The choice of axis sign at a half turn with a fallback should stay, as should the no-turn result for NaN matrices. Elsewhere, last-digit differences are fine.

AxisAngle takes the angle from the trace: it computes (m11 + m22 + m33 - 1) / 2, clamps the value to [-1, 1] and calls acos. The cosine is flat at 0 and at pi, so a rounding error of about 1e-16 in the trace becomes an error of about 1e-8 in the angle when the angle is close to either end. The clamp prevents a NaN from acos, but it cannot bring back information that the cosine never held.

A turn of 1e-8 rad about (0, 0, 1) shows the lower end. rotm gives a diagonal of exactly 1, 1, 1, because cos(1e-8) rounds to 1, while m21 is 1e-8 and m12 is -1e-8. The present lines get c = 1, so acos returns 0, and the branch for angle < 1e-9 replaces the axis with the fallback. The turn is therefore dropped although it is ten times the limit in that test. The two elements off the diagonal still hold it at full precision.

The upper end has two faults. For pi - 1e-8 about the same axis, the cosine rounds to -1 and the angle comes out as pi. Below lw = 1e-6 the axis also comes from a column of m + I, and the comment there treats m as exactly 2 u u^T - I. Short of a half turn, that column still contains sin(angle) times a vector perpendicular to the axis. For pi - 4e-7 about (1, 1, 1) / sqrt(3), two components of the returned axis are off by about 2e-7 in opposite directions.

A smaller repair suggests itself: atan2 of lw and the trace minus 1 would fix the angle, and averaging m with its transpose would clean up the column. That still leaves two ways of finding the axis, joined at lw = 1e-6. Just above that limit, w / lw divides rounding errors of about 1e-16 by 1e-6, so the axis is only good to about 1e-10. I prefer one method that needs no such switch, and a quaternion provides it.

Sums and differences of elements mirrored across the diagonal, together with the trace, give the full matrix 4 q q^T. Each of its rows is the quaternion q times four times one of its own components. The diagonal adds up to 4, so the row with the largest diagonal element has at least 1 there and is never dominated by rounding. I do not need to normalise that row: the angle is twice atan2 of the length of (x, y, z) and w, and the axis is (x, y, z) divided by that length. Negating the row when w is negative picks the turn of at most pi, which keeps the angle in [0, pi].

For the first example, the chosen row is (0, 0, 2e-8, 4), and twice atan2(2e-8, 4) is 1e-8, with axis (0, 0, 1). For pi - 1e-8 the row is (0, 0, 4, 2e-8), which gives pi - 1e-8 again. In the (1, 1, 1) case the sine terms cancel in the sums such as m12 + m21, so the axis components agree to rounding.

The sign rule near a half turn needs care, because there the matrix hardly distinguishes an axis from its opposite. Today the fallback decides once lw is at most 1e-12. Since lw is 2 sin(angle), this means an angle within 5e-13 of pi, and there w is at most 2.5e-13 of the length of (x, y, z). I keep the limit at that same point, so a fallback opposed to the computed axis still flips it there and nowhere else. Without a fallback, the sign at an exact half turn depends on rounding noise both before and after.

NaN input is less obvious. At present std::min(1.0, NaN) returns 1.0, so a matrix full of NaN yields angle 0 and the fallback axis. atan2 would pass the NaN on, so the test for no turn becomes !(angle >= 1e-9), which also catches NaN. With the clamp gone, nothing in AxisAngle uses std::min or std::max, and the include of algorithm can probably go with them; building the file will confirm that.

The signature stays, so the call in Describe.cpp, which passes its own axis as fallback, compiles as before. Callers will notice that angles from 1e-9 to roughly 1e-8 are now reported with their own axis, and that other results may differ in the last digits. Tests should pin down 1e-8 and pi - 1e-8 about (0, 0, 1), and pi - 4e-7 about (1, 1, 1) / sqrt(3), each with a tolerance near 1e-14. They should also check an exact half turn with the fallback in both directions, the identity with and without a fallback, and a NaN matrix.

@@ -2,15 +2,42 @@
  * Works out how far each rotation component has turned at an animation state and where that leaves
  * its mesh points. EvaluateRotations makes one pass in index order, scales each full turn by
  * ComponentFraction, composes it with the parent's finished pose and has AxisAngle restate the
- * result as a single turn. Nothing is kept between calls.
+ * result as a single turn. AxisAngle goes by way of the quaternion, which keeps angle and axis
+ * accurate close to no turn and to a half turn as well. Nothing is kept between calls.
  */
 #include "world/Animation.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace host {
 namespace world {
+
+namespace {
+
+// A positive multiple of the rotation's quaternion q = (sin(angle / 2) * axis, cos(angle / 2)),
+// with w >= 0. It is not normalised; only the ratios of its components count.
+VECTOR4 ScaledQuaternion(const MATRIX3 &m) {
+    double tr = m.m11 + m.m22 + m.m33;
+    double xy = m.m12 + m.m21, xz = m.m13 + m.m31, yz = m.m23 + m.m32;
+    double xw = m.m32 - m.m23, yw = m.m13 - m.m31, zw = m.m21 - m.m12;
+    // Together these are 4 q q^T, so row k is q times 4 q[k].
+    const VECTOR4 rows[4] = {{{1.0 + 2.0 * m.m11 - tr, xy, xz, xw}},
+                             {{xy, 1.0 + 2.0 * m.m22 - tr, yz, yw}},
+                             {{xz, yz, 1.0 + 2.0 * m.m33 - tr, zw}},
+                             {{xw, yw, zw, 1.0 + tr}}};
+    // The diagonal adds up to 4, so its largest element is at least 1 and that row is well clear
+    // of rounding errors.
+    int k = 0;
+    for (int i = 1; i < 4; ++i)
+        if (rows[i].data[i] > rows[k].data[k]) k = i;
+    VECTOR4 q = rows[k];
+    // q and -q are the same rotation; w >= 0 is the turn by at most pi.
+    if (q.w < 0.0)
+        for (int i = 0; i < 4; ++i) q.data[i] = -q.data[i];
+    return q;
+}
+
+}  // namespace
 
 double ComponentFraction(double state, double s0, double s1) {
     if (std::isnan(state)) return 0.0;
@@ -26,31 +53,21 @@
 }
 
 void AxisAngle(const MATRIX3 &m, VECTOR3 &axis, double &angle, const VECTOR3 *fallback) {
-    // Rounding can push the cosine just outside [-1, 1], where acos would return NaN.
-    double c = std::max(-1.0, std::min(1.0, (m.m11 + m.m22 + m.m33 - 1.0) / 2.0));
-    angle = std::acos(c);
-    VECTOR3 w = _V(m.m32 - m.m23, m.m13 - m.m31, m.m21 - m.m12);  // 2 sin(angle) * axis
-    double lw = length(w);
-    if (angle < 1e-9) {
+    VECTOR4 q = ScaledQuaternion(m);
+    VECTOR3 v = _V(q.x, q.y, q.z);  // along the axis
+    double lv = length(v);
+    // Unlike acos of the trace, atan2 loses no digits near 0 and pi.
+    angle = 2.0 * std::atan2(lv, q.w);
+    // Written so that a matrix of NaNs counts as no turn too.
+    if (!(angle >= 1e-9)) {
         angle = 0.0;
         axis = fallback ? *fallback : _V(0, 0, 0);
         return;
     }
-    if (lw > 1e-6) {
-        axis = w / lw;
-        return;
-    }
-    // Half turn: m = 2 u u^T - I, so (m + I) / 2 = u u^T; take its strongest column.
-    VECTOR3 cols[3] = {_V(m.m11 + 1.0, m.m21, m.m31), _V(m.m12, m.m22 + 1.0, m.m32),
-                       _V(m.m13, m.m23, m.m33 + 1.0)};
-    int k = 0;
-    for (int i = 1; i < 3; ++i)
-        if (length2(cols[i]) > length2(cols[k])) k = i;
-    axis = unit(cols[k]);
-    // A column fixes the axis only up to sign; what remains of w decides it, or the fallback when
-    // w is practically zero.
-    if (dotp(axis, w) < 0.0) axis = -axis;
-    if (fallback && dotp(axis, *fallback) < 0.0 && lw <= 1e-12) axis = -axis;
+    axis = v / lv;
+    // Within 5e-13 of a half turn the sign of w, and with it that of the axis, is practically
+    // arbitrary, so the fallback decides.
+    if (fallback && q.w <= 2.5e-13 * lv && dotp(axis, *fallback) < 0.0) axis = -axis;
 }
 
 std::vector<ComponentPose> EvaluateRotations(const std::vector<RotationComponent> &components, double state) {
